Listing the graphics adapters can block the program for as long as WMI stays silent. Connecting to the service, starting a listing and waiting for each object all have no time limit, so a stuck WMI service or provider can hang whoever asks.

Put a limit on connecting and on a listing as a whole. A listing that runs out of time should keep the values it already stored. `m_hrLast` should then show the timeout, and it should also show a failure that ends a listing midway, which goes unrecorded today. Listings that finish normally should give the same results as now.

The present code waits on WMI in three places, and none of the waits has an end. `ConnectServer` gets 0 as its security flags, which means it returns only once the connection is made or has failed. `CreateInstanceEnum` is called with `WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW`, so it works synchronously and holds the caller until the result is ready. Then `Next` is called with `WBEM_INFINITE`, and the comment above it says plainly that it waits without a time limit.

This matters because of who is waiting. The main dialog calls `ListVideoControllerIds`, probably on the user interface thread and probably at start-up. If the provider behind `Win32_VideoController` hangs, the dialog hangs with it. Missing adapter identifiers are a case the program already has to cope with, since a failed connection lists nothing, so a short listing is far better than no window.

There is a second gap that I have to close at the same time. The result of `Next` goes into a local variable `next`, and the loop breaks on a failure without copying it to `m_hrLast`. A listing that breaks down after the first object therefore looks like one that ended normally. A timeout would be lost in the same way, so a limit without a record of it would only replace a hang with a silent gap.

Changing `WBEM_INFINITE` to a number is the obvious small fix, but it is not enough. Without `WBEM_FLAG_RETURN_IMMEDIATELY`, most of the waiting probably happens inside `CreateInstanceEnum`, before `Next` is ever reached, and that method takes no timeout. With the flag, the call only starts the work, and the waiting moves to `Next`, where a timeout can be given. The flag also goes well with `WBEM_FLAG_FORWARD_ONLY`, as the two are commonly used together.

A fixed timeout for each `Next` call would also be weak, because the waits add up with the number of objects. I prefer one limit for the whole listing. A small class, `WaitBudget`, fixes a deadline when it is constructed, and `RemainingMs` gives what is left of it. It is created before `CreateInstanceEnum`, so the time spent starting the listing counts too. I take `std::chrono::steady_clock` because a change of the system time must not stretch or cut the wait.

The limit is 20 seconds, which is a judgement and not a measured value. The first WMI request after boot can be slow, and a limit that is too tight would drop adapters on a healthy but busy machine. Twenty seconds leaves room for that and still ends. For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which is documented to return within two minutes. That is long, but `ConnectServer` offers no finer setting, and the alternative of a worker thread would bring COM apartment questions that this class does not need. A timeout there arrives as a failed `HRESULT`, and the existing `FAILED(m_hrLast)` branch already resets `m_pServices`.

One edge case is the value passed once the deadline is behind us. `WBEM_INFINITE` is -1 when read as a `long`, so a negative remainder could bring back the endless wait by accident. `RemainingMs` therefore returns 0 in that case. With 0, `Next` still hands over an object that is ready and otherwise reports `WBEM_S_TIMEDOUT` at once, so objects that have already arrived are not thrown away.

`WBEM_S_TIMEDOUT` is a success code, so `FAILED` does not catch it. I put the call to `Next` in a helper, `FetchNext`, which reduces the outcome to `S_OK` with an object, `S_FALSE` at the end, or the timeout or failure itself. The loop stores only the last kind in `m_hrLast`. At a normal end it leaves `m_hrLast` alone, because a caller asking for a property that does not exist learns of it from the failed `Get`, and the end of the listing must not cover that.

Moving to the immediate return also shifts where some errors appear. Take `QueryStringProperty(L"NoSuchClass", L"PNPDeviceID", ids)`. Under the present lines `CreateInstanceEnum` itself fails, `m_hrLast` holds something like `WBEM_E_INVALID_CLASS`, and the method returns before the loop. Under the new lines that call may succeed, and the first `Next` then delivers the same failure. The loop copies it to `m_hrLast` and breaks, so the caller still sees a failure and `m_nResultCount` is unchanged. Without that copy, this case would wrongly end with a success code.

Now take a machine with two controllers where the first arrives after 3 seconds and the second never does. Today the caller never gets control back, most likely because `CreateInstanceEnum` does not return. With the new lines the first identifier goes into slot 0 and `m_nResultCount` becomes 1. The second `Next` is given about 17000 milliseconds, returns `WBEM_S_TIMEDOUT`, and the method comes back with one identifier stored and that code in `m_hrLast`.

The limit has a boundary that I accept. It covers the waits in `Next`, while `CreateInstanceEnum`, even with the new flag, is still a call into the service and has no timeout of its own. It should normally return at once, since it no longer waits for the provider. When the method leaves after a timeout, the `ComPtr` releases the enumerator, which should let WMI drop the unfinished work. The signatures and the public members stay as they are, so the callers need no change.

A test should pin down that an unknown class still leaves the count alone and puts a failure in `m_hrLast`, because that path now runs through `Next`. A second one should check that an unknown property still leaves the failure from `Get` there after the listing ends. A plain video controller listing should fill the slots as before. The timeout itself is hard to provoke against the real service, and would need a fake enumerator whose `Next` returns `WBEM_S_TIMEDOUT`.

@@ -2,14 +2,53 @@
  * Holds one COM session connected to WMI. The constructor initialises COM, creates the locator and
  * connects to root\cimv2; on failure it leaves m_pServices empty, so queries return at once. The
  * destructor releases the interfaces before uninitialising COM. Queries append string property
- * values from m_nResultCount on, and m_hrLast keeps the latest result. The processor brand comes
- * from CPUID instead.
+ * values from m_nResultCount on, and m_hrLast keeps the latest result. Connecting and listing
+ * both wait for a limited time only: a listing that runs out of it keeps what it has stored and
+ * leaves WBEM_S_TIMEDOUT in m_hrLast. The processor brand comes from CPUID instead.
  */
 #include "adapters/SystemQuery.h"
 
 #include <cpuid.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest that one listing waits for WMI, however many objects it returns.
+constexpr std::chrono::milliseconds kListingWait{20000};
+
+// Counts down from its construction, so that successive waits share one limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) noexcept : m_deadline(Clock::now() + limit) {}
+
+    // What is left of the limit. After the deadline this is 0 and not a negative number, because
+    // -1 would mean WBEM_INFINITE.
+    long RemainingMs() const noexcept
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline;
+};
+
+// Takes the next object of a listing. Returns S_OK with an object, S_FALSE at the end of the
+// listing, WBEM_S_TIMEDOUT when the budget is used up, or the failure that WMI reports.
+HRESULT FetchNext(IEnumWbemClassObject& enumerator, const WaitBudget& budget, ComPtr<IWbemClassObject>& object)
+{
+    ULONG returned = 0;
+    const HRESULT result = enumerator.Next(budget.RemainingMs(), 1, object.put(), &returned);
+    if (FAILED(result) || result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+        return result;
+    }
+    return (returned != 0 && object) ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 CSystemQuery::CSystemQuery()
 {
@@ -25,8 +64,9 @@
         return;
     }
     const UniqueBstr wmiNamespace(L"root\\cimv2");
-    m_hrLast = m_pLocator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                         m_pServices.put());
+    // With this flag the call gives up after two minutes at most; with 0 it could block for ever.
+    m_hrLast = m_pLocator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr,
+                                         WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, m_pServices.put());
     if (FAILED(m_hrLast)) {
         m_pServices.reset();
     }
@@ -48,11 +88,15 @@
     if (!m_pServices) {
         return;
     }
+    const WaitBudget budget(kListingWait);
     ComPtr<IEnumWbemClassObject> enumerator;
     {
+        // Returning immediately moves the waiting into Next, which takes a time limit. An error
+        // such as an unknown class may then be reported only by the first Next.
         const UniqueBstr className(wmiClass);
-        m_hrLast = m_pServices->CreateInstanceEnum(className.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW,
-                                                   nullptr, enumerator.put());
+        m_hrLast = m_pServices->CreateInstanceEnum(
+            className.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_SHALLOW, nullptr,
+            enumerator.put());
     }
     if (FAILED(m_hrLast) || !enumerator) {
         return;
@@ -60,11 +104,14 @@
 
     for (;;) {
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Takes one object at a time and waits without a time limit; a failure or an empty return
-        // ends the listing.
-        const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned);
-        if (FAILED(next) || returned == 0 || !object) {
+        // Takes one object at a time, within what is left of the budget.
+        const HRESULT next = FetchNext(*enumerator.get(), budget, object);
+        if (next != S_OK) {
+            // A normal end leaves m_hrLast alone, so that a failed property read stays visible;
+            // a timeout or a failure is recorded.
+            if (next != S_FALSE) {
+                m_hrLast = next;
+            }
             break;
         }
         ScopedVariant value;
@@ -82,6 +129,7 @@
 void CSystemQuery::ListVideoControllerIds(std::array<std::wstring, kMaxAdapterSlots>& results)
 {
     // Resetting the count starts the listing at slot 0, because QueryStringProperty only appends.
+    // After a timeout the count covers just the controllers that arrived in time.
     m_nResultCount = 0;
     QueryStringProperty(L"Win32_VideoController", L"PNPDeviceID", results);
 }
